MakePlainScoreName lets malformed UTF-8 through. A stray continuation byte or a broken sequence in the middle of a downloaded GamerTag stays in the ScoreEntry name. A long run of continuation bytes across the length limit even costs the name its last good letter.

Bytes that are not part of a well-formed UTF-8 sequence should be left out, so that whatever shows or compares the name gets valid text. Well-formed names must come out as they do today, with the same length limit and blanked control bytes. A name with nothing usable becomes empty, and its row is still accepted.

MakePlainScoreName is meant to give the rest of the game a name it can treat as plain text. Today it works in three steps: it cuts the text at MaxNameBytes, it drops a sequence that is incomplete at the end, and it turns control bytes into spaces. Only the first two steps look at UTF-8 structure, and they look only at the end of the text. Nothing examines the bytes before that.

The last step makes the gap explicit. Its comment says that bytes from 0x80 up are left alone so that multi-byte characters stay whole. That is right for a well-formed character, but it is equally true of a continuation byte with no lead byte, or of a lead byte followed by ordinary ASCII. The column is downloaded, so I cannot assume that the sender checked it.

Take the four bytes "A", 0xE2, 0x82, "B" as an example. The length is 4, so no cut happens. The backward walk stops at once because "B" is not a continuation byte, and needed is 1 for "B", so the tail check has nothing to drop. The final loop finds no control byte. The name therefore leaves the function with 0xE2 0x82 still in the middle, although that sequence needs a third byte.

The cut has a second problem with the same cause. It steps back while the byte at length is a continuation byte, on the assumption that the byte where it stops is a lead byte whose sequence was split. With "Player" followed by sixty 0x80 bytes, length starts at 63 and walks down to 5, where it finds the "r". The result is "Playe": the "r" is treated as the lead of a sequence that it does not start.

I could patch each step separately, with a bound on the walk back and another pass for the middle. That would leave three pieces of code that each hold a partial idea of what a sequence is. A single walk from the front is simpler, because at every position it asks one question: how long is the well-formed sequence that starts here, if there is one? The cut, the incomplete tail and the stray bytes in the middle all follow from that answer.

The answer comes from a small helper, GetScoreNameSequenceSize, which returns 1 to 4, or 0 when no well-formed sequence starts at the given byte. Counting continuation bytes is not enough for this. The lead bytes 0xC0 and 0xC1 can only produce overlong forms of ASCII, and 0xF5 and above lie past U+10FFFF. In addition, 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, which is how overlong forms, surrogates and code points that are too large get refused. If I left those out, the function would still hand on text that a strict decoder rejects.

The helper reads ahead of the current position, so I have to be sure that it stays inside the text. It checks the continuation bytes in order and returns 0 at the first byte that is not one. The terminating NUL is not a continuation byte, so a sequence broken off by the end of the text stops there. The second byte is looked at again only after that loop has accepted it.

For the malformed bytes themselves, the choice is between leaving them out and putting a visible mark such as a question mark in their place. The function already drops an incomplete sequence at the end, so leaving them out follows the rule it has. A mark would also make a name that was merely cut short elsewhere end differently from today. When a byte starts no sequence, I skip only that byte and examine the next one afresh, so a good character right after a broken lead is kept.

With the new lines, "A", 0xE2, 0x82, "B" becomes "AB". The helper accepts "A", refuses 0xE2 because its third byte is "B", refuses 0x82 because it can only continue a sequence, and accepts "B". "Player" with its sixty stray bytes becomes "Player": the six letters are taken, and the walk then passes over continuation bytes until the index reaches 63.

The limit needs one decision, namely whether MaxNameBytes counts the incoming bytes or the bytes kept. I count the incoming bytes, because the present cut is made on the incoming text. A name with dropped bytes can therefore come out shorter than 63 bytes even when more text follows. The result still never exceeds the limit, since the loop adds at most one byte for each byte it consumes.

Well-formed names have to come out unchanged. Take 62 letters "a" followed by 0xC3 0xA9, which is 64 bytes in total. Today the cut at 63 finds 0xA9 there and steps back to 62. In the new loop the sequence at index 62 has size 2, and 62 plus 2 is greater than 63, so the loop stops with the same 62 letters. If only 61 letters come first, the sum is exactly 63 and the character is kept, again as before.

Control bytes keep their treatment. Values below 0x20 and the value 0x7F are one-byte sequences, so testing the first byte of an accepted sequence is sufficient, and each becomes one space. A lead byte of a longer sequence is at least 0xC2 and cannot match that test. The two-byte control characters from U+0080 to U+009F are well-formed and pass through as they do now, because this change concerns malformed input only.

A name made up entirely of malformed bytes becomes the empty string. ReadScoreEntry should not refuse the row for that, since the score on it is still good, so the assignment to read.Name stays as it is and gets a short comment about this case. GameMode combines the result of ReadScoreEntry with a test on entry.Rank, and neither of those depends on the name. The comment at the top also has to mention the new rule, and I include cstddef because the helper returns std::size_t.

A test should pin both examples above, and also a stray byte at the very start, an overlong pair such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each placed between ordinary letters that must survive. Beside them belong accepted characters of two, three and four bytes, and the pair of cases at the limit with 61 and 62 letters. One row whose GamerTag is only continuation bytes should be accepted with an empty Name and its other columns intact.

@@ -2,8 +2,9 @@
  * Turns a downloaded leaderboard row into a ScoreEntry. A column can hold a signed number, an
  * unsigned number or text, so the readers bring each to one 64-bit type and refuse what does not
  * fit. The platform id alone decides whether a row is accepted; the other columns fall back to
- * their defaults. Names pass through MakePlainScoreName, which cuts them at a character boundary
- * and blanks control bytes.
+ * their defaults. Names pass through MakePlainScoreName, which cuts them at a character boundary,
+ * blanks control bytes and leaves out bytes that are not well-formed UTF-8, so that a kept name is
+ * always valid text.
  */
 #include "game/progress/ScoreEntry.h"
 
@@ -11,6 +12,7 @@
 #include "online/LeaderboardEntry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -99,6 +101,43 @@
     }
 }
 
+// The size in bytes of the well-formed UTF-8 sequence that starts a NUL-terminated text: 1 to 4, or
+// 0 when its first byte starts none.
+std::size_t GetScoreNameSequenceSize(const char* const text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80u)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+    // 0xF5 and above would lie past U+10FFFF.
+    if (first < 0xC2u || first > 0xF4u)
+        return 0;
+    const std::size_t size = first >= 0xF0u ? 4 : first >= 0xE0u ? 3 : 2;
+    // The terminating NUL is not a continuation byte, so the loop never reads past it.
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    // Four first bytes allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (first) {
+    case 0xE0:
+        // Below 0xA0 the character would fit in two bytes.
+        return second >= 0xA0u ? size : 0;
+    case 0xED:
+        // From 0xA0 up it would be a surrogate, U+D800 to U+DFFF.
+        return second < 0xA0u ? size : 0;
+    case 0xF0:
+        // Below 0x90 the character would fit in three bytes.
+        return second >= 0x90u ? size : 0;
+    case 0xF4:
+        // From 0x90 up it would lie past U+10FFFF.
+        return second < 0x90u ? size : 0;
+    default:
+        return size;
+    }
+}
+
 // A count column: 0 when missing, unreadable or negative.
 std::uint64_t ReadScoreCount(const LeaderboardEntry& row, const HString column)
 {
@@ -115,34 +154,29 @@
 {
     if (!text)
         return String();
-    std::size_t length = std::strlen(text);
-    if (length > ScoreEntry::MaxNameBytes) {
-        length = ScoreEntry::MaxNameBytes;
-        // Back to the start of a sequence the cut would split: the byte after the cut continues it.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
-            --length;
-    }
-    // A sequence left incomplete at the end (a name cut elsewhere) goes too.
-    std::size_t lead = length;
-    // Walks back over the trailing continuation bytes, so that text[lead - 1] is the byte that
-    // should start the last sequence.
-    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0u) == 0x80u)
-        --lead;
-    if (lead > 0) {
-        const auto first = static_cast<unsigned char>(text[lead - 1]);
-        // The first byte tells how long its sequence must be. For "A" followed by 0xE2 0x82, three
-        // bytes are needed but two are present, so length drops from 3 to 1 and "A" remains.
-        const std::size_t needed = first >= 0xF0u ? 4 : first >= 0xE0u ? 3 : first >= 0xC0u ? 2 : 1;
-        if (needed > 1 && length - (lead - 1) < needed)
-            length = lead - 1;
-    }
-    std::string plain(text, length);
-    for (char& byte : plain) {
-        const auto code = static_cast<unsigned char>(byte);
-        // One byte is replaced by one byte, and those from 0x80 up are left alone, so multi-byte
-        // characters stay whole.
+    std::string plain;
+    // MaxNameBytes limits the bytes taken from the text, those left out included.
+    std::size_t index = 0;
+    while (index < ScoreEntry::MaxNameBytes && text[index] != '\0') {
+        const std::size_t size = GetScoreNameSequenceSize(text + index);
+        if (size == 0) {
+            // Only this byte is left out and the next is looked at afresh: "A", 0xE2, 0x82, "B"
+            // gives "AB". A sequence left incomplete at the end (a name cut elsewhere) goes the
+            // same way.
+            ++index;
+            continue;
+        }
+        // The limit would split this character, so the name ends before it.
+        if (index + size > ScoreEntry::MaxNameBytes)
+            break;
+        const auto code = static_cast<unsigned char>(text[index]);
+        // Control bytes are sequences of one byte, and a longer sequence starts at 0xC2 or above, so
+        // multi-byte characters stay whole.
         if (code < 0x20u || code == 0x7Fu)
-            byte = ' ';
+            plain += ' ';
+        else
+            plain.append(text + index, size);
+        index += size;
     }
     return String(plain.c_str());
 }
@@ -171,6 +205,7 @@
     if (row.GetValue(rankColumn, value) && ReadScoreSignedValue(value, rank) &&
         rank >= std::numeric_limits<std::int32_t>::min() && rank <= std::numeric_limits<std::int32_t>::max())
         read.Rank = static_cast<std::int32_t>(rank);
+    // A name without one well-formed character comes out empty, and the row is still accepted.
     if (row.GetValue(gamerTagColumn, value))
         read.Name = MakePlainScoreName(value.ToString().CStr());
     entry = read;
